Choosing a recent archive can do nothing at all: if the history is off, the address is not a local file, or the archive is no longer listed, the request is dropped silently. Log the reason for the refusal, without the archive's path, so such cases can be diagnosed.

openRecentArchive has three conditions that end it before anything happens on screen. The first line returns when history.enabled() is false or when the URL is not a local file, and the none_of check returns when no entry's id equals the standardised path. All three look identical from outside: the user clicks and nothing follows. Because the first two share one condition, even a debugger stop on that return does not say directly which one applied.

I split the combined condition and give each refusal its own reason, written by a small local lambda. The lambda also says whether the archive was to be opened or revealed, and whether the request came from the home page, because the home page passes its own source and can ask for either. An alert would be the other option, but it would change what the user sees, and these refusals are harmless. I use qInfo rather than qWarning for the same reason: a row that has outlived its history entry is an ordinary situation, not a fault. The path stays out of the message, since the user can clear the history and a log line would outlast that.

Take a local archive chosen on the home page while the history is disabled. Today the function returns with no trace; afterwards it still returns, but logs "Recent archive not opened from the home page: the history is turned off". If the home page asks to reveal /data/b.zip and no entry has that id, the log reads "Recent archive not revealed from the home page: it is not in the history". A request from the menu gets the same text without the home page part.

The order of the checks has to stay: a disabled history is tested before the URL, so a non-local URL with the history off reports the history. A test can pin each reason with QTest::ignoreMessage for QtInfoMsg, and should also check that no window is made. Requests that pass the three checks log nothing here and go on as before, to the search through the open windows or, for a reveal, straight to the check of the file.

@@ -1,6 +1,7 @@
 // The recent archives' submenu, reopening a recent archive, the open panel and
 // the settings window.
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -101,12 +102,28 @@
 // Serves both opening and revealing a recent archive. It accepts only paths still in the history,
 // then tries an open window, then checks the file, and only then makes a new window.
 void HalvernApp::openRecentArchive(const QUrl& url, OpenSource source, bool inFileManager) {
-    if (!history.enabled() || !url.isLocalFile()) return;
+    // These refusals show the user nothing, so the log gets the reason. The path stays out of it,
+    // because a log line would outlast the clearing of the history.
+    const auto logRefusal = [&](const char* reason) {
+        qInfo("Recent archive not %s%s: %s", inFileManager ? "revealed" : "opened",
+              source == OpenSource::home ? " from the home page" : "", reason);
+    };
+    if (!history.enabled()) {
+        logRefusal("the history is turned off");
+        return;
+    }
+    if (!url.isLocalFile()) {
+        logRefusal("the address is not a local file");
+        return;
+    }
     // Brought to the standard form first, since the comparisons with entry ids and with open
     // windows are plain string equality.
     const QString path = RecentArchives::standardPath(url.toLocalFile());
     const auto& entries = history.entries();
-    if (std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e.id() == path; })) return;
+    if (std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e.id() == path; })) {
+        logRefusal("it is not in the history");
+        return;
+    }
     if (!inFileManager) {
         for (WorkspaceController* controller : windows) {
             const WorkspaceModel& model = controller->model();
